Saving a phone profile when AppSettings.xml is damaged starts the settings afresh, and the old content is lost. Please keep the latest non-empty damaged file beside the new one, so that its profiles can still be recovered by hand. Saving itself should work as before.

storeProfile calls XmlFile::read and ignores the result. When the file cannot be parsed, the document stays empty, root is null, and a new AppSettings element is created. The later write then puts that nearly empty document in place of the damaged file. A single broken tag therefore costs the user every other phone profile, and also the ScanResults section that the scanning code writes to the same file. Most of that text would probably still be readable in an editor.

Refusing to save would protect the old content, but the user could then store no profile until the file was repaired by hand, and writeProfile would start returning false where it succeeds today. I prefer to copy the damaged file aside and carry on. XmlFile::read already distinguishes Damaged from Missing, so the first save on a fresh installation needs no special handling. I copy rather than rename, so that the damaged file stays where it is if the write that follows fails.

QFile::copy does not overwrite an existing target, so the earlier copy has to be removed first. I keep one copy, the latest, because dated names would pile up in the data folder. The price is that the earlier copy is gone if the new copying fails. A file of zero bytes is skipped, since it holds nothing to recover and would displace a useful earlier copy. If copying fails, a qWarning says so and the profile is still saved, as it is today.

Take an AppSettings.xml that contains only `<AppSettings><Profiles>`. Today, saving phone B replaces it and that text is gone. With the change, the same text is also found in AppSettings.xml.damaged, and B is stored as before. With a missing file, no copy appears either way. A test should pin down both cases, and also that an empty file leaves an earlier copy untouched.

@@ -43,6 +43,20 @@
     }
 }
 
+// Copies a file that cannot be parsed to path + ".damaged", so that its content can still be
+// recovered by hand. Only the latest such copy is kept.
+void keepDamagedCopy(const QString &path)
+{
+    // An empty file holds nothing to recover and must not displace an earlier copy.
+    if (QFile(path).size() == 0)
+        return;
+    const QString copyPath = path + QStringLiteral(".damaged");
+    // QFile::copy does not overwrite an existing file.
+    QFile::remove(copyPath);
+    if (!QFile::copy(path, copyPath))
+        qWarning("%s cannot be copied to %s", qPrintable(path), qPrintable(copyPath));
+}
+
 // Creates or updates the profile's Phone element; false when the file
 // cannot be written.
 bool storeProfile(const PhoneProfile &profile)
@@ -55,9 +69,10 @@
         return false;
     }
     QDomDocument document;
-    // The read result is not checked; if the document has no root afterwards, a new AppSettings
-    // root is created below.
-    XmlFile::read(Catalogue::appSettingsPath(), document);
+    // A missing or damaged file leaves the document without a root, and a new AppSettings root is
+    // created below. The write then replaces a damaged file, so a copy of it is kept first.
+    if (XmlFile::read(Catalogue::appSettingsPath(), document) == XmlFile::ReadResult::Damaged)
+        keepDamagedCopy(Catalogue::appSettingsPath());
     QDomElement root = document.documentElement();
     if (root.isNull()) {
         root = document.createElement(QStringLiteral("AppSettings"));
